When a test built on NvrSettingsTest fails, the output gives almost nothing to work from. An expectation on Logged reports only true or false, and the recorded platform log disappears with the fixture. A refused network change always says "no change expected", whichever setting was involved.

Make these failures explain themselves. A failing test should print the platform log records made during it, with errors distinguishable from other severities. A refused change should name the setting and the value that was asked for. Passing tests should print nothing extra, and what Logged counts must stay the same.

The fixture already collects good evidence and then throws it away. Logged takes the records from log, reduces them to a single bool, and that bool is all a test gets to assert on. The tests contain lines such as EXPECT_FALSE(Logged("Could not")). When one of those fails, googletest can print the expression and the fact that it was true, but not the record that made it true. The opposite failure is worse, because false can mean that there was no record, that the wording was different, or that the record had a severity other than QZLS_ERROR.

The network backend has a smaller version of the same problem. SetHostname, SetDNS and SetInterfaces all throw std::logic_error with the identical text "no change expected", and their parameters are unnamed. The comment above them promises that an attempt to change the network fails loudly. It does so, but without saying which setter was reached or what it was given.

For the log, I want the records printed once, when the test has ended and only if it has failed. Printing from inside Logged is the obvious alternative, but Logged does not know whether its caller expects true or false, so it would write noise into passing tests. It would also miss every failure in a test that never calls Logged, such as a comparison of RTSPServerConfig values. Overriding TearDown in the fixture would need a declaration in the header, and failures reported later than that override would be missed.

A googletest event listener fits better. EmptyTestEventListener offers OnTestEnd, which receives the TestInfo with its final result, so the listener can ask result()->Failed() and stay silent otherwise. Googletest calls the end events in reverse order of registration, so a listener appended after the default printer writes its text just before the line that announces the failed test, which is where a reader looks.

By the time OnTestEnd runs, the fixture object has been destroyed, so the listener has to share ownership of the log rather than point into the fixture. It holds a shared_ptr to a const RecordingLog and gives it up with std::exchange in OnTestEnd, whether the test passed or not. That also keeps a later test on some other fixture in the same binary from printing records that belong to an earlier one. The log therefore lives slightly longer than it does now, until the end event of its own test.

The listener must be appended only once per process, because SetUp runs for every test. A function-local static handles that. Googletest takes ownership of an appended listener, so a plain new is correct there and the static keeps a non-owning pointer. Appending during SetUp is safe, since the start event has already been delivered and the end event comes later.

In SetUp the log is handed over before TempDirTest::SetUp is called, so a failure in the base setup or in building the store is covered as well. The existing comment says that the base setup runs first, which would no longer be accurate, so I reword it to state the ordering that matters: the temporary folder exists before the store is made.

Each printed record should show whether Logged would have counted it as an error. If the printer and Logged each compared the severity on their own, they could drift apart, so I move the comparison with QZLS_ERROR into one small helper that both use. Logged keeps the same condition, severity and prefix together. Records that are not errors are printed with their numeric severity, which avoids inventing a table of names in a test file.

Take a test that fails on EXPECT_TRUE(Logged("Could not")) after a single record "Could not read" was written at QZLS_DEBUG. Under the present lines the output says that the value was false and nothing more. Under the new lines it also says that there was 1 record and shows "Could not read" after a severity number instead of "[error]", so the cause is plain. If nothing was written, the heading reports 0 records, which is useful information too.

For the setters, one templated helper builds the message and throws, and it is marked noreturn so the bool functions need no dummy return. The DNS and interface types already have stream operators in the platform configuration namespace, so argument-dependent lookup finds them and no formatting has to be written here. A call to SetHostname("basalt") throws "no change expected" today. With the new lines it throws "no change expected, but the host name was to become basalt". The exception type and the opening words stay, so a check on that prefix would still hold, while a comparison with the whole text would not; I know of none, but that is worth a search. An interface list prints over several lines, which is acceptable in an exception that should never occur.

The existing tests should pass unchanged, and their output should be the same as long as they pass. A check of this behaviour would have to pin down three things: a deliberately failing test prints its records in the order they were written, a passing test prints none, and a failing test on another fixture does not inherit them. A deliberate failure does not belong in the normal suite, so I would try that by hand by breaking one expectation temporarily.

@@ -3,7 +3,8 @@
  * single interface whose MAC address is SYSTEM_ID, and RegisterSystemId installs it into the
  * process-wide QzPlatform once. SetUp builds the encrypted file store after TempDirTest's own
  * setup. Make creates every NVRConfiguration over that store with the same default application
- * data, so it must be called after SetUp.
+ * data, so it must be called after SetUp. When a test of the fixture fails, the records of its
+ * platform log are printed at the end of the test.
  */
 #include "NvrTesting.h"
 
@@ -13,8 +14,15 @@
 #include <halvoran/application/core/QzPlatformNetworkConfiguration.h>
 #include <halvoran/platformconfiguration/INetworkConfiguration.h>
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <iostream>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace nvr_testing {
 
@@ -22,6 +30,14 @@
 
 namespace core = Halvoran::Application::Core;
 namespace pc = Halvoran::PlatformConfiguration;
+
+using LogRecord = std::pair<core::QzLogSeverity, std::string>;
+
+// The records that Logged counts and that the printed log marks as errors.
+bool IsError(LogRecord const& record)
+{
+    return record.first == core::QZLS_ERROR;
+}
 
 // Reports one interface and changes nothing.
 class FixedNetworkBackend : public pc::INetworkConfiguration {
@@ -41,12 +57,59 @@
     }
     // The setters throw, so any attempt by the code under test to change the network fails the
     // test loudly.
-    bool SetHostname(std::string const&) override { throw std::logic_error("no change expected"); }
-    bool SetDNS(pc::DNSConfiguration const&) override { throw std::logic_error("no change expected"); }
-    bool SetInterfaces(std::vector<pc::NetworkInterface> const&) override
+    bool SetHostname(std::string const& hostname) override { Refuse("the host name was", hostname); }
+    bool SetDNS(pc::DNSConfiguration const& dns) override { Refuse("the name servers were", dns); }
+    bool SetInterfaces(std::vector<pc::NetworkInterface> const& interfaces) override
     {
-        throw std::logic_error("no change expected");
+        Refuse("the interfaces were", interfaces);
     }
+
+private:
+    template <typename T>
+    [[noreturn]] static void Refuse(char const* setting, T const& value)
+    {
+        std::ostringstream message;
+        message << "no change expected, but " << setting << " to become " << value;
+        throw std::logic_error(message.str());
+    }
+};
+
+// Prints the platform log of a failed test. It shares the log, because the fixture is already
+// destroyed when a test's end is announced.
+class FailureLogPrinter : public ::testing::EmptyTestEventListener {
+public:
+    // Prints `log` if the running test fails.
+    static void Watch(std::shared_ptr<store_testing::RecordingLog const> log)
+    {
+        // Appended once per process; googletest owns the listener from then on.
+        static FailureLogPrinter* const printer = [] {
+            auto* const created = new FailureLogPrinter;
+            ::testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        printer->log_ = std::move(log);
+    }
+
+    void OnTestEnd(::testing::TestInfo const& info) override
+    {
+        // Given up after every test, so that no later test prints these records.
+        auto const log = std::exchange(log_, nullptr);
+        if (!log || !info.result()->Failed())
+            return;
+        auto const records = log->Records();
+        std::cout << "Platform log of " << info.name() << ", records: " << records.size() << "\n";
+        for (auto const& record : records) {
+            if (IsError(record))
+                std::cout << "  [error] ";
+            else
+                std::cout << "  [severity " << static_cast<int>(record.first) << "] ";
+            std::cout << record.second << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+private:
+    std::shared_ptr<store_testing::RecordingLog const> log_;
 };
 
 } // namespace
@@ -66,7 +129,10 @@
 
 void NvrSettingsTest::SetUp()
 {
-    // The base setup runs first so the store is built over the test's temporary folder.
+    // Watched before anything can fail, so that a failing setup prints its records too.
+    FailureLogPrinter::Watch(log);
+    // The base setup runs before the store is made, so the store is built over the test's
+    // temporary folder.
     TempDirTest::SetUp();
     store = std::make_shared<core::AES256XTSEncryptedFileManager>(std::make_shared<core::Filesystem>());
 }
@@ -91,7 +157,7 @@
     auto const records = log->Records();
     return std::ranges::any_of(records, [&](auto const& record) {
         // rfind(prefix, 0) == 0 is a starts-with test. Only error-level records count.
-        return record.first == core::QZLS_ERROR && record.second.rfind(prefix, 0) == 0;
+        return IsError(record) && record.second.rfind(prefix, 0) == 0;
     });
 }
 
